The benchmark's description says the reported time runs from the connect to the last line, but the figure covers more than that. In `readline` mode it includes constructing the client, `Disconnect` and the client's destruction; in `memchr` mode it includes allocating the receive buffer and closing the socket. The two modes therefore carry different extra costs, which skews the comparison, most of all for small line counts. Make the printed seconds match the description in both modes. The seconds will come out slightly lower; the output format, byte check and exit codes stay the same.

The comment at the top makes a precise promise: the time runs from the connect to the last line. The code does not keep it. In `main`, `start` is taken before `ReadLines` or `RecvMemchr` is called, and `seconds` is computed after the call has returned. The clock therefore covers the whole life of the function, including everything it does before connecting and after the last line has been read.

The extra work is easy to name. `ReadLines` constructs a `TIdTCPClient` and sets its host and port before `Connect`, then calls `Disconnect` after the loop, and the client's destructor runs on return. `RecvMemchr` allocates and zeroes a 32768-byte vector, calls `closesocket` at the end, and frees the vector on return. All of that is inside the measured interval today, although none of it is connecting or reading lines.

This matters because `memchr` is the plain reference for `readline`, so the useful result is the difference or ratio between the two. A fixed cost shared by both modes would be tolerable, but these costs are not the same. A client component with its own buffers is probably more expensive to construct, disconnect and destroy than a raw socket and one vector are. That charges `ReadLine` for work that has nothing to do with reading lines. With the default of 1,000,000 lines the error is probably small, but `n` can be given on the command line, and the fixed part weighs more as `n` shrinks.

I could keep the code and change the comment to say that set-up and closing are included. That would make the description true, but the figure would be less useful, because the point is to compare two ways of reading lines. I could also split each function into open, read and close steps and time them from `main`, but then the client and the raw socket would both have to outlive their functions, which is a lot of structure for two short readers. The boundaries the comment names lie inside the functions, so the simplest place for the clock is there, with each function returning both its byte count and its seconds.

So I introduce a small `RunResult` with `bytes` and `seconds`, and a helper `SecondsSince` so that both modes compute the interval in the same way. In `ReadLines` the clock starts immediately before `client.Connect()` and is read right after the loop, before `client.Disconnect()`. In `RecvMemchr` it starts immediately before `bench::ConnectLoopback(port)` and is read after the receive loop, before `closesocket`. The connect itself stays in the measurement in both modes, as the comment says.

`RecvMemchr` needs one reordering: the buffer is created after the connect today, so starting the clock at the connect alone would still count the allocation. I move `buf` and the counters ahead of the clock. Nothing in the connect depends on them, so the order is free to change. The stop point also includes the final `memmove` of the outer loop; once the last line has been consumed from this payload, `held` is 0, so that call moves nothing.

As an illustration, take `line_read readline 1` and assume that connecting and reading the line take 1.0 ms, while construction, `Disconnect` and destruction together take 0.3 ms. These durations are invented, only to show the arithmetic. The present code prints `readline 1 0.0013 s`, whereas the new code prints `readline 1 0.0010 s`. The byte count is 78 in both versions, so the check against `count * 78` passes in both.

If `recv` returns 0 or less too early, `RecvMemchr` still leaves its loop, and `seconds` then holds the time up to that point. That value is never printed, because the byte count falls short and `main` reports the mismatch and returns 1 as it does now. The message text, its two numbers and the `%.4f` format stay as they are, so whatever reads the output line sees the same fields. I also extend the top comment to say what is left out, so the boundaries are explicit to anyone comparing figures with earlier ones.

A test should not pin down durations, since they vary from run to run. What can be checked is that both modes, with a small count such as 1 and a larger one, exit with 0 and print the mode, the count and a non-negative number of seconds followed by `s`. The placement of the clock is best confirmed by reading: in each function nothing but the connect and the line loop should stand between taking `start` and setting `result.seconds`.

@@ -7,7 +7,8 @@
 //                            line end
 //
 // Prints "<mode> <lines> <seconds> s"; the time runs from the connect to the
-// last line.
+// last line. Making the client or the buffer beforehand and closing the
+// connection afterwards are not in it, in either mode.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,22 +21,38 @@
 
 namespace {
 
-std::size_t ReadLines(int port, int count) {
+using Clock = std::chrono::steady_clock;
+
+// What one run read, and its time from the connect to the last line.
+struct RunResult {
+  std::size_t bytes = 0;  // text without the line ends
+  double seconds = 0;
+};
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+RunResult ReadLines(int port, int count) {
   TIdTCPClient client(nullptr);
   client.SetHost("127.0.0.1");
   client.SetPort(port);
+  RunResult result;
+  const Clock::time_point start = Clock::now();
   client.Connect();
-  std::size_t bytes = 0;
-  for (int i = 0; i < count; ++i) bytes += client.ReadLine().size();
+  for (int i = 0; i < count; ++i) result.bytes += client.ReadLine().size();
+  result.seconds = SecondsSince(start);  // before the disconnect
   client.Disconnect();
-  return bytes;
+  return result;
 }
 
-std::size_t RecvMemchr(int port, int count) {
+RunResult RecvMemchr(int port, int count) {
+  std::vector<char> buf(32768);
+  std::size_t held = 0;
+  int lines = 0;
+  RunResult result;
+  const Clock::time_point start = Clock::now();
   platform::SOCKET c = bench::ConnectLoopback(port);
-  std::vector<char> buf(32768);
-  std::size_t bytes = 0, held = 0;
-  int lines = 0;
   while (lines < count) {
     int n = platform::recv(c, buf.data() + held, static_cast<int>(buf.size() - held), 0);
     if (n <= 0) break;
@@ -46,15 +63,16 @@
       std::size_t length = static_cast<std::size_t>(lf - p);
       if (length > 0 && lf[-1] == '\r') --length;
       std::string line(p, length);
-      bytes += line.size();
+      result.bytes += line.size();
       ++lines;
       p = lf + 1;
     }
     held = static_cast<std::size_t>(end - p);
     std::memmove(buf.data(), p, held);
   }
+  result.seconds = SecondsSince(start);  // before the close
   platform::closesocket(c);
-  return bytes;
+  return result;
 }
 
 }  // namespace
@@ -69,13 +87,12 @@
   TIdComponent keep(nullptr);  // the socket stack lives across the run
   const std::string data = bench::Lines(count);
   bench::LoopbackServer server([&](platform::SOCKET s) { bench::SendAll(s, data); });
-  auto start = std::chrono::steady_clock::now();
-  std::size_t bytes = mode == "readline" ? ReadLines(server.Port(), count) : RecvMemchr(server.Port(), count);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (bytes != static_cast<std::size_t>(count) * 78) {
-    std::fprintf(stderr, "line_read: got %zu bytes of text, expected %zu\n", bytes, static_cast<std::size_t>(count) * 78);
+  const RunResult result = mode == "readline" ? ReadLines(server.Port(), count) : RecvMemchr(server.Port(), count);
+  if (result.bytes != static_cast<std::size_t>(count) * 78) {
+    std::fprintf(stderr, "line_read: got %zu bytes of text, expected %zu\n", result.bytes,
+                 static_cast<std::size_t>(count) * 78);
     return 1;
   }
-  std::printf("%s %d %.4f s\n", mode.c_str(), count, seconds);
+  std::printf("%s %d %.4f s\n", mode.c_str(), count, result.seconds);
   return 0;
 }
